The molecule benchmarks measure building, cloning and implicit hydrogens on one fixed molecule of about thirty atoms. A cost that grows faster than the atom count therefore goes unnoticed, although large molecules suffer from it most. Run each of these benchmarks on molecules from the present size up to 64 times that size, made by joining copies of the same structure into one connected molecule. Keep counting items as atoms, and report a fitted growth rate for each benchmark. It is fine that result names gain a size suffix. The opening comment should also state the right atom count.

All four benchmarks work on whatever `buildMolecule(mol)` produces, and that function takes no size. `BM_BuildMolecule` counts a hard-coded 31 items per iteration, while the opening comment speaks of a 30-atom chain. So every figure this program prints belongs to a single molecule of 31 atoms, and the comment is off by one.

A single size cannot separate a fixed cost per call from a cost per atom, and it cannot show a cost that grows with the square of the atom count. That matters for this toolkit. `Molecule` keeps per-atom caches that edits drop, and the dative model is tied to the edit revision, so an accidental whole-molecule pass inside a per-atom step is a realistic mistake. With 31 atoms such a pass is cheap enough to look like noise.

I want the larger molecules to have the same mix of atoms as the present one, so that a change in the time per atom comes from size and not from different chemistry. The simplest way is to treat the present structure as a unit and repeat it. The existing builder becomes `appendUnit(mol, previous)`, which adds one copy and returns `chain[17]`, the last atom of its 18-atom chain. The new `buildMolecule(mol, units)` calls it in a loop and passes each returned atom to the next call.

The local `previous` already starts at -1 to mean that there is no earlier atom, so turning it into a parameter fits the code that is there. For the first unit the caller passes -1 and the structure should come out as it does today. For later units the first chain atom gets a single bond to the end of the unit before it. I still have to confirm that the chain loop bonds to `previous` only when it is not negative, because the joining rests on that test.

I considered adding unconnected copies instead, which would need no joining at all. That would give a molecule with many components, which is an unusual input, and it could hide or exaggerate costs that depend on connectivity. Both ends of the chain are carbons, so one more single bond on each is ordinary chemistry and `getImplicitH` should have no reason to raise a valence error there.

Take one unit and four units as examples. Today there is only the first case: `BM_BuildMolecule` builds 31 atoms and multiplies the iteration count by 31. With the new code the argument 1 still gives 31 atoms and 31 items per iteration. The argument 4 gives 124 atoms and 124 items per iteration, with three bonds joining the four units. The present lines have no way to ask for that second case.

The item count should no longer be a literal. In the build benchmark I read `mol.vertexCount()` into `atoms` inside the loop and pass that value to `DoNotOptimize`, so the count comes from the molecule that was really built. The other three benchmarks already use `vertexCount()` for their items, and they keep doing so. A small helper, `reportAtoms`, sets the items processed and hands the same number to `SetComplexityN`, which keeps the two from drifting apart.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 64)`, which gives 1, 4, 16 and 64 units, or 31, 124, 496 and 1984 atoms. Four sizes are enough for a meaningful fit, and the run stays reasonably short. I call `Complexity()` without naming an expected class, so the library picks the best-fitting curve itself. Asking for a linear fit would force a linear coefficient onto a quadratic cost, and only the error figure would hint at the problem.

This has visible effects on the output. Google Benchmark appends the argument to the name, so `BM_CloneMolecule` becomes `BM_CloneMolecule/1`, `BM_CloneMolecule/4` and so on, and the fit adds its own summary rows. Anyone comparing by name with saved results has to match the old name to the `/1` variant. I accept that, because keeping separate unsized copies of four benchmarks would duplicate the `/1` measurements.

The cached hydrogen benchmark deserves a second look at the larger sizes. Its first pass over a fresh molecule computes the counts and only later passes read the cache. That first pass is inside the timed loop today as well, and it is spread over all iterations. A larger molecule means fewer iterations but also a proportionally longer cached pass, so the share of the first pass probably stays negligible. In the other hydrogen benchmark each round still begins with `invalidateHCounters()`, so its comment about computing each atom once per round holds at every size.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. All sixteen sized cases must finish without an exception from the hydrogen code, since a joined molecule is new input for it. The atom count handed to `reportAtoms` should be 31 for one unit and 1984 for 64 units. The fitted curves are then worth reading once per benchmark, because building, cloning and both hydrogen passes should all be close to linear in the number of atoms.

@@ -1,6 +1,8 @@
-// Molecule building, cloning and implicit hydrogens of every atom on a 30-atom drug-like
-// chain with rings (two cyclohexanes, hetero atoms, a carbonyl and a charged amine).
-// Items are atoms processed.
+// Molecule building, cloning and implicit hydrogens of every atom on 1 to 64 drug-like
+// units joined into one molecule. A unit is a 31-atom chain with rings (two cyclohexanes,
+// hetero atoms, a carbonyl and a charged amine).
+// The benchmark argument is the number of units. Items are atoms processed, and the
+// complexity fit over the sizes tells how the time grows with the atom count.
 #include <benchmark/benchmark.h>
 
 #include "molecule/molecule.h"
@@ -9,11 +11,12 @@
 
 namespace
 {
-    void buildMolecule(Molecule& mol)
+    // Adds one unit, its chain bonded to the atom previous (-1: to nothing). Returns the
+    // last atom of the chain, where the next unit goes on.
+    int appendUnit(Molecule& mol, int previous)
     {
         // Chain of 18 atoms, every fourth a hetero atom.
         const int chainElements[] = {6, 6, 7, 6, 6, 8, 6, 6, 6, 7, 6, 6, 8, 6, 6, 6, 16, 6};
-        int previous = -1;
         int chain[18];
         for (int i = 0; i < 18; i++)
         {
@@ -40,39 +43,63 @@
         const int carbonyl = mol.addAtom(8);
         mol.addBond(chain[7], carbonyl, 2);
         mol.setAtomCharge(chain[9], 1);
+        return chain[17];
+    }
+
+    // One connected molecule: the units follow each other along a single long chain.
+    void buildMolecule(Molecule& mol, int units)
+    {
+        int previous = -1;
+        for (int i = 0; i < units; i++)
+            previous = appendUnit(mol, previous);
+    }
+
+    int unitCount(const benchmark::State& state)
+    {
+        return static_cast<int>(state.range(0));
+    }
+
+    // atoms: processed by one iteration; also the N of the complexity fit.
+    void reportAtoms(benchmark::State& state, int atoms)
+    {
+        state.SetItemsProcessed(state.iterations() * atoms);
+        state.SetComplexityN(atoms);
     }
 
     void BM_BuildMolecule(benchmark::State& state)
     {
+        const int units = unitCount(state);
+        int atoms = 0;
         for (auto _ : state)
         {
             Molecule mol;
-            buildMolecule(mol);
-            benchmark::DoNotOptimize(mol.vertexCount());
+            buildMolecule(mol, units);
+            atoms = mol.vertexCount();
+            benchmark::DoNotOptimize(atoms);
         }
-        state.SetItemsProcessed(state.iterations() * 31);
+        reportAtoms(state, atoms);
     }
-    BENCHMARK(BM_BuildMolecule);
+    BENCHMARK(BM_BuildMolecule)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
     void BM_CloneMolecule(benchmark::State& state)
     {
         Molecule source;
-        buildMolecule(source);
+        buildMolecule(source, unitCount(state));
         for (auto _ : state)
         {
             Molecule copy;
             copy.clone(source, nullptr, nullptr);
             benchmark::DoNotOptimize(copy.vertexCount());
         }
-        state.SetItemsProcessed(state.iterations() * source.vertexCount());
+        reportAtoms(state, source.vertexCount());
     }
-    BENCHMARK(BM_CloneMolecule);
+    BENCHMARK(BM_CloneMolecule)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
     // Every round starts from forgotten hydrogen counts, so each atom is computed once.
     void BM_ImplicitHydrogensAllAtoms(benchmark::State& state)
     {
         Molecule mol;
-        buildMolecule(mol);
+        buildMolecule(mol, unitCount(state));
         for (auto _ : state)
         {
             mol.invalidateHCounters();
@@ -81,15 +108,15 @@
                 total += mol.getImplicitH(i);
             benchmark::DoNotOptimize(total);
         }
-        state.SetItemsProcessed(state.iterations() * mol.vertexCount());
+        reportAtoms(state, mol.vertexCount());
     }
-    BENCHMARK(BM_ImplicitHydrogensAllAtoms);
+    BENCHMARK(BM_ImplicitHydrogensAllAtoms)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
     // Cached reads: what writers and matchers see after the first pass.
     void BM_ImplicitHydrogensCached(benchmark::State& state)
     {
         Molecule mol;
-        buildMolecule(mol);
+        buildMolecule(mol, unitCount(state));
         for (auto _ : state)
         {
             int total = 0;
@@ -97,7 +124,7 @@
                 total += mol.getImplicitH(i);
             benchmark::DoNotOptimize(total);
         }
-        state.SetItemsProcessed(state.iterations() * mol.vertexCount());
+        reportAtoms(state, mol.vertexCount());
     }
-    BENCHMARK(BM_ImplicitHydrogensCached);
+    BENCHMARK(BM_ImplicitHydrogensCached)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 }
